A mistake in the signup question file only comes to light while a new user is answering it. An unknown keyword ends the run after the caller has already typed a name and a password, and a file that holds nothing but *print texts, or no question at all, keeps the signup going round with no way to finish. The question file should be checked before the first question appears, with the existing "SIGNUP file malconfigured" message and failure exit code in both cases. A signup under way should also keep the questions it started with, even if the sysop saves the file meanwhile.

The signup interprets its question file while the caller is on the line. The loop in signup reads a line, skips it unless it starts with "*", looks for a keyword, and hands the open platform::line_reader to ask. That function then reads the question's text itself, up to the line with a "~". Checking the file and talking to the caller are therefore the same activity, and each problem below follows from that.

The first problem is the unknown keyword. When match stays at -1, signup prints "kestle -- SIGNUP file malconfigured: " with the offending line and terminates with n.cfg.fail. That is a sensible ending, but it comes only when the loop reaches the bad line. Everything above that line has been asked and answered by then, and no account comes of it.

Take a file with the lines "*name", "Name: ~", "*colour", "Colour: ~", "*confirm" and "All right? ~". Under the present lines the caller sees "Name: " and types a name that is accepted, and only then does the message with "*colour" appear and the run end. Under the new lines the message with "*colour" is the first thing the signup says, and "Name: " is not shown. The text and the exit code are the same; only the moment differs.

The second problem is a file that can never finish. Each pass sets n.in.yes_answer to 0 and the outer loop is left only when it is non-zero at the end of the pass. With an empty file the inner while ends at once, yes_answer is still 0, and the loop seeks to 0 and starts again. Nothing in that circle prints, reads or waits, so the node probably spins until somebody kills it. With only *print questions it sends the same texts over and over, because ask reads no answer for k_print.

I treat that as the same kind of fault and give it the same ending. For the empty file the new lines print "kestle -- SIGNUP file malconfigured: it asks nothing" and terminate with n.cfg.fail. The condition is that every question is a k_print, which std::all_of also answers with true for an empty list, so one test covers both files.

I deliberately leave k_do out of that condition. A *do question runs a command through run_do, and such a command may well read a line of its own and so set yes_answer. I infer that from the fact that yes_answer lives in the shared input state. Refusing a file made of *do and *print could therefore break a setup that works today, so only files where no question can produce an answer are refused.

The third problem is the seeking. ask remembers f.position() as start, reads the text, takes the answer, remembers the position after it, seeks back to start, and then either repeats or seeks forward again. The file stays open for the whole conversation, which can last minutes. If the sysop saves it in place meanwhile, those byte positions can point into the middle of other lines, and a repeated question may show the wrong text. Another pass after a "no" also reads whatever the file holds by then.

The remedy is to read the file once into a list of questions and work from that list. Each entry keeps its kind, its "*" line, the text lines before the prompt, and the prompt. The "*" line has to stay because run_do takes its template from it. read_questions opens the file, builds the list, checks it and returns, so the reader and the file are gone before the first question. Repeating a question is then just another turn of the loop in ask, and another pass is another walk over the vector.

A smaller alternative would be a checking pass in front of the present loop: read all "*" lines, complain about unknown ones, seek to 0 and go on as before. It would have to skip each question's text exactly as ask does, so the rule about where a question ends would exist twice. It would also leave the positions in an open file as they are. Building the list costs little more and makes the check and the conversation use the same result.

The grammar must not shift while it moves. Today the text of a question runs to the first line containing "~", even past a line that starts with "*", and what follows the "~" on its line is dropped. If the file ends before any "~", the lines read so far are shown and the answer is still read. The inner loop of read_questions does the same: it collects lines until it finds the tilde, keeps what stands before it as the prompt, and leaves the prompt empty at the end of the file. In that last case ask now makes one print of an empty text, which should show nothing.

Keyword matching moves into keyword_of. The present loop runs to a literal 12 and keeps the last match; the new one runs over std::size(keywords) and returns the first. No keyword in the table is the beginning of another, so both pick the same one. The explicit length comparison can go as well, since substr gives at most what is there and config::same_word compares sizes first.

The order of failures at the start of signup stays the same. The lookup of "default" still comes before the file is touched, and a missing or unreadable file is still reported through core::log_error under "signup" with its path and error number, followed by the hang-up. In ask, the password echo mode, the hang-up words and the cleaning of the answer are the same, and run_do still runs before accepted is consulted. The callers of accounts::login, such as the call loop, need no change, because the signature of login is not involved.

What a caller may notice is limited. An unknown keyword shows up earlier, which also means that someone who would have typed "bye" at the first question of a broken file now gets the message and the failure code instead. A file that asks nothing ends the run where it used to loop. A corrected question file takes effect with the next signup and not in the middle of one.

A test should pin down the order first: with a valid *name question before an unknown keyword, the run ends as terminate with cfg.fail, the output holds the message with the bad line, and it does not hold the earlier prompt. A second test should give an empty file and a file of one *print question and expect the same ending. A third should answer a question badly once and then say no at the confirmation, and expect the question's text and prompt to appear again each time. Rewriting the file from inside a *do command would cover the last point, if the test setup allows it.

@@ -3,9 +3,11 @@
 // question file.
 #include "accounts/login.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts/admin.h"
@@ -199,6 +201,17 @@
 constexpr const char* keywords[] = {"print",    "confirm", "ask", "identity", "name",    "phone",
                                     "password", "first",   "age", "require",  "comment", "do"};
 
+// One question of the question file: its "*" line, the lines shown above the prompt, and the
+// prompt itself (what stands before the "~" that ends the question).
+struct question {
+    keyword kind;
+    std::string keyword_line;
+    std::vector<std::string> text;
+    std::string prompt;
+
+    bool reads_answer() const { return kind != k_print && kind != k_do; }
+};
+
 struct answers {
     std::string name, identity, phone, password, first, comment;
     int age = 0;
@@ -209,6 +222,58 @@
 // its own.
 bool read_signup_line(platform::line_reader& r, std::string& line) {
     return r.next_line(line, signup_line_limit + 1);
+}
+
+// The keyword that a "*" line starts with, or none when it is not a known one.
+std::optional<keyword> keyword_of(std::string_view line) {
+    std::string_view after = line.substr(1);
+    for (std::size_t k = 0; k < std::size(keywords); ++k) {
+        std::string_view kw = keywords[k];
+        if (config::same_word(after.substr(0, kw.size()), kw)) return static_cast<keyword>(k);
+    }
+    return std::nullopt;
+}
+
+[[noreturn]] void malconfigured(context& n, const std::string& what) {
+    core::caller_printf(n, "kestle -- SIGNUP file malconfigured: %s\n", what.c_str());
+    core::terminate(n, n.cfg.fail);
+}
+
+// The whole question file, read and checked before the caller is asked anything: a mistake in
+// it costs him no answers, and a file saved meanwhile does not change the signup under way.
+std::vector<question> read_questions(context& n) {
+    std::string path = n.cfg.kestle + "/system/signup";
+    platform::result<platform::file> file =
+        platform::is_regular_file(path)
+            ? platform::file::open(path, platform::open_mode::read)
+            : platform::result<platform::file>(platform::failure{"open", path, ENOENT});
+    if (!file) {
+        core::log_error(n, "signup", path, file.error().error);
+        core::hang_up_and_exit(n);
+    }
+    platform::line_reader reader(*file);
+    std::vector<question> questions;
+    std::string line;
+    while (read_signup_line(reader, line)) {
+        if (line.empty() || line[0] != '*') continue;
+        std::optional<keyword> kind = keyword_of(line);
+        if (!kind) malconfigured(n, line);
+        question q{*kind, line, {}, {}};
+        while (read_signup_line(reader, line)) {
+            std::size_t tilde = line.find('~');
+            if (tilde != std::string::npos) {
+                q.prompt = line.substr(0, tilde);
+                break;
+            }
+            q.text.push_back(line);
+        }
+        questions.push_back(std::move(q));
+    }
+    // Only an answer (or a command that reads one) can say the yes that ends the signup.
+    if (std::all_of(questions.begin(), questions.end(),
+                    [](const question& q) { return q.kind == k_print; }))
+        malconfigured(n, "it asks nothing");
+    return questions;
 }
 
 void refuse_check(context& n, std::string_view text) {
@@ -324,36 +389,21 @@
 }
 
 // Prints the question's text and reads its answer until the keyword's rule takes it.
-void ask(context& n, platform::line_reader& f, keyword k, const std::string& keyword_line,
-         answers& a, const users::user_record& def) {
-    bool reads = k != k_print && k != k_do;
+void ask(context& n, const question& q, answers& a, const users::user_record& def) {
     for (;;) {
-        std::int64_t start = f.position();
-        std::string line;
-        while (read_signup_line(f, line)) {
-            std::size_t tilde = line.find('~');
-            if (tilde == std::string::npos) {
-                core::caller_printf(n, "%s\n", line.c_str());
-                continue;
-            }
-            std::string prompt = line.substr(0, tilde);
-            core::caller_printf(n, "%s", prompt.c_str());
-            break;
-        }
+        for (const std::string& line : q.text)
+            core::caller_printf(n, "%s\n", line.c_str());
+        core::caller_printf(n, "%s", q.prompt.c_str());
         std::string answer;
-        if (reads) {
-            if (k == k_password) n.in.echo_mode = -1;  // a password is not shown on any screen
+        if (q.reads_answer()) {
+            // A password is not shown on any screen.
+            if (q.kind == k_password) n.in.echo_mode = -1;
             core::prompt_and_read(n, nullptr);
             if (is_hang_up_word(n.in.line_buffer)) core::hang_up_and_exit(n);
             answer = config::strip_controls(trimmed(n.in.line_buffer));
         }
-        std::int64_t after = f.position();
-        f.seek(start);
-        if (k == k_do) run_do(n, keyword_line, def);
-        if (accepted(n, k, answer, a)) {
-            f.seek(after);
-            return;
-        }
+        if (q.kind == k_do) run_do(n, q.keyword_line, def);
+        if (accepted(n, q.kind, answer, a)) return;
     }
 }
 
@@ -363,37 +413,13 @@
         core::caller_printf(n, "Cannot find a \"default\" account -- sorry\n");
         core::hang_up_and_exit(n);
     }
-    std::string path = n.cfg.kestle + "/system/signup";
-    platform::result<platform::file> file =
-        platform::is_regular_file(path)
-            ? platform::file::open(path, platform::open_mode::read)
-            : platform::result<platform::file>(platform::failure{"open", path, ENOENT});
-    if (!file) {
-        core::log_error(n, "signup", path, file.error().error);
-        core::hang_up_and_exit(n);
-    }
-    platform::line_reader f(*file);
+    const std::vector<question> questions = read_questions(n);
     answers a;
     for (;;) {
-        f.seek(0);
         a = answers{};
         n.in.yes_answer = 0;
-        std::string line;
-        while (read_signup_line(f, line)) {
-            if (line.empty() || line[0] != '*') continue;
-            std::string_view after = std::string_view(line).substr(1);
-            int match = -1;
-            for (int k = 0; k < 12; ++k) {
-                std::string_view kw = keywords[k];
-                if (after.size() >= kw.size() && config::same_word(after.substr(0, kw.size()), kw))
-                    match = k;
-            }
-            if (match < 0) {
-                core::caller_printf(n, "kestle -- SIGNUP file malconfigured: %s\n", line.c_str());
-                core::terminate(n, n.cfg.fail);
-            }
-            ask(n, f, static_cast<keyword>(match), line, a, *def);
-        }
+        for (const question& q : questions)
+            ask(n, q, a, *def);
         if (n.in.yes_answer) break;
     }
     if (a.name.empty() || a.identity.empty()) core::hang_up_and_exit(n);
